Exporting the invoice list from "Listado" to a workbook does far more work than the workbook needs. It reads every column of `facturas` and `facturas_iva` for each row, although the sheet has twelve columns. It also feeds every row to `gridfacturasaexcel`, a grid nobody ever sees. Over a long date range that costs time and memory.

The invoice export should read only what it writes and involve no grid. The workbook must stay the same: columns, titles, row order, file name, sheet and confirmation. It is fine for `gridfacturasaexcel` to stay empty and for `qfacturasclientes` to hold only the workbook's columns.

The expensive path here is the second half of `Button3Click`, the one taken when the totals grid is hidden. It reopens `qfacturasclientes` with a join of `facturas` and `facturas_iva` over the whole listing selection, then exports through `gridfacturasaexcel`. Filtering can show a first page of rows and fetch the rest later. An export has to bring in every row, so any waste per row is multiplied by the full length of the list.

The first waste is the statement, which begins with `select *` over both tables. The workbook's columns are declared in `setUpListing`, and there are twelve of them: nine about the invoice and three about the VAT rate. Whatever else the two tables hold is still joined, sorted, sent over the network and packed into the query's row store, and then it is never written anywhere. The join makes this worse, because an invoice with two VAT rates gives two rows, and each of them repeats all of the invoice's columns.

The second waste is the grid. `gridfacturasaexcel` is hidden during set-up and its comment says it is never shown, yet it is bound to `dsqfacturasclientes`. It therefore hears everything the query tells its observers. Reopening sends it the state and row events, and while the rest of the list is read it gets `RowsAppended` for the rows that arrive. A grid reacts to these by resetting itself or adding rows, and here that work has no viewer.

The grid has only one real job, which is to carry the column declarations to the export. `common/ExportGridToWorkbook.h` already declares an overload that takes a vector of `ui::GridColumn` and a `db::Query` directly, and it describes the grid version as the same thing for a grid's declared columns over its data source's query. So I can hand over the columns and `qfacturasclientes` themselves, and the export should take the same steps: save dialog, writing, confirmation.

Once the columns no longer live in a grid, they need a home in this file. I want the statement and the sheet to come from a single declaration. If I typed a select list in `Button3Click` and kept the titles somewhere else, someone could later add a column to one and forget the other, and the export would then ask for a field that the statement lacks. `workbookColumns` therefore holds the table alias, the field and the title of each column. `workbookFields` builds the select list from it and `workbookGridColumns` builds the export's columns.

The alias has to be part of that declaration. `serie` exists in both tables, as the join condition `f.serie=fi.serie` shows, so a bare `serie` in an explicit select list would be refused as ambiguous. With `f.serie` the sheet gets the invoice's own series, and the join makes the two values equal anyway. `id` is written as `f.id`, the same column that the join and the ordering already use.

The assignment of the other fields needs some care. `fecha` is used without an alias in the ordering of this join, and `total` is a column of `facturas`. `tipo`, `base` and `iva` have the titles "% Iva", "Base Iva" and "Total Iva", so they are the per-rate values and belong to `fi`. I should still check the schema to confirm that `facturas` has no column with one of those three names. If it had one, `select *` would have returned both, and the choice between them would have been left to the lookup by name.

Take a listing from 1 January 2000 to 5 March 2024 with no customer or destination chosen. At present the statement starts `select * from facturas f,facturas_iva fi` and goes on with the selection and the join conditions. The new one starts `select f.serie,f.id,f.fecha,f.nif,f.nomcliente,f.nomdestino,f.neto,f.total,f.observaciones,fi.tipo,fi.base,fi.iva from facturas f,facturas_iva fi`, and everything after that is the same text. The same rows come back in the same order, with twelve values in each.

Now take one invoice in that range with two VAT rates, 10 and 21. Today it gives two rows, each with every column of both tables, and the hidden grid is told about them before they reach the sheet. With the new code it still gives two rows, with the same series, number, customer, `neto` and `total` in both and with a different `tipo`, `base` and `iva` in each. The sheet shows the same two lines and no grid hears about them.

On a long list the grid's share is easy to see from the query's own contract. A first page is 200 rows, and the rest is read in chunks of at most 4096. An export of 30,000 rows therefore needs at least eight further chunks, and a bound grid may be told to add rows after each one. Without the binding, none of those notifications has a grid to update.

I considered keeping the grid and only narrowing the statement. That would remove the larger part of the data, but the widget would still follow a query purely to lend its column list. I also considered building the sheet from the rows already open in the invoice list. Those lack the VAT rows, so a lookup per invoice or a second list to merge would be needed, while the join already expresses it in one statement. The join, its conditions and its ordering therefore stay.

`gridfacturasaexcel` itself remains a widget of the form, so it still has to be hidden. I keep its `hide()` call and drop its columns, its data source and its read-only setting, since it never holds a row. Its comment must change too, because today it says that the grid holds the workbook's columns and that `Button3Click` fills it. `qfacturasclientes` stays open after an export, as it does now, because closing it would be a separate behaviour that other code could notice.

The branch for the totals does not change. That grid really is on screen when it is exported, and the user may have sorted it, so exporting it as it stands is right. The file name "FACTURAS CLIENTES.xls", the sheet name "facturas" and the confirmation text are passed to the new overload exactly as before, and cancelling the save dialog is handled by the same shared export function.

A test should pin the result as well as the saving. It should export a selection that contains an invoice with two VAT rates and check the twelve titles in order, both rows, and the repeated invoice values beside the different VAT values. A second check can assert that `qfacturasclientes` has exactly twelve fields after the export, which fails if the statement goes back to reading everything. An invoice with an empty `observaciones` is worth including, so that a NULL in a selected column is seen to export as it did.

@@ -15,6 +15,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora::sales {
 
 namespace {
@@ -24,6 +27,31 @@
 // chosen() must keep it.
 const QString everyone = QStringLiteral(" TODOS");
 
+// A column of the invoices' workbook: the field, the table of the export's join it is read from
+// ("f" is facturas, "fi" facturas_iva) and its title in the sheet.
+struct WorkbookColumn {
+    const char* table;
+    const char* field;
+    QString title;
+};
+
+// In the sheet's order, one row per invoice and VAT rate. Both the statement and the sheet are made
+// from this list, so a column added here is read and written.
+const WorkbookColumn workbookColumns[] = {
+    {"f", "serie", QStringLiteral("Serie")},
+    {"f", "id", QStringLiteral("Factura")},
+    {"f", "fecha", QStringLiteral("Fecha")},
+    {"f", "nif", QStringLiteral("NIF")},
+    {"f", "nomcliente", QStringLiteral("Cliente")},
+    {"f", "nomdestino", QStringLiteral("Destino")},
+    {"f", "neto", QStringLiteral("Base")},
+    {"f", "total", QStringLiteral("Total")},
+    {"f", "observaciones", QStringLiteral("Observaciones")},
+    {"fi", "tipo", QStringLiteral("% Iva")},
+    {"fi", "base", QStringLiteral("Base Iva")},
+    {"fi", "iva", QStringLiteral("Total Iva")},
+};
+
 // Copies only year, month and day from the box; the query side gets no time of day.
 db::Date dateOf(const QDateEdit* box)
 {
@@ -39,6 +67,41 @@
     if (shown.isEmpty() || shown == everyone || db::isNull(key))
         return std::nullopt;
     return db::toSqlText(key);
+}
+
+// "f.serie,f.id,…": the select list of the workbook's columns. Every row of the selection is read for
+// an export, so the other columns of the two tables are left on the server.
+std::string workbookFields()
+{
+    std::string fields;
+    for (const WorkbookColumn& column : workbookColumns) {
+        if (!fields.empty())
+            fields += ',';
+        fields += column.table;
+        fields += '.';
+        fields += column.field;
+    }
+    return fields;
+}
+
+// The same columns as the export takes them.
+std::vector<ui::GridColumn> workbookGridColumns()
+{
+    std::vector<ui::GridColumn> columns;
+    columns.reserve(std::size(workbookColumns));
+    for (const WorkbookColumn& column : workbookColumns)
+        columns.push_back({column.field, column.title});
+    return columns;
+}
+
+// The invoices of a selection joined to their VAT rows. The selection already begins with " where",
+// so the join conditions follow with "and". An invoice with two VAT rates gives two rows, each
+// repeating the invoice's columns.
+std::string workbookStatement(const std::string& selection)
+{
+    return "select " + workbookFields() + " from facturas f,facturas_iva fi  " + selection +
+           " and f.idempresa=fi.ide and f.serie=fi.serie and f.id=fi.idfactura"
+           " order by f.serie,fecha desc,f.id desc";
 }
 
 // Closes, swaps the statement and opens again, so whatever is bound to q shows the new statement's
@@ -83,25 +146,8 @@
     // and Button3Click exports whichever one is visible.
     DBGridacumulados->hide();
 
-    // Never shown: the workbook's columns, one row per invoice and VAT rate.
-    gridfacturasaexcel->setColumns({
-        {"serie", QStringLiteral("Serie")},
-        {"id", QStringLiteral("Factura")},
-        {"fecha", QStringLiteral("Fecha")},
-        {"nif", QStringLiteral("NIF")},
-        {"nomcliente", QStringLiteral("Cliente")},
-        {"nomdestino", QStringLiteral("Destino")},
-        {"neto", QStringLiteral("Base")},
-        {"total", QStringLiteral("Total")},
-        {"observaciones", QStringLiteral("Observaciones")},
-        {"tipo", QStringLiteral("% Iva")},
-        {"base", QStringLiteral("Base Iva")},
-        {"iva", QStringLiteral("Total Iva")},
-    });
-    // Filled only by Button3Click, which reopens qfacturasclientes just before exporting this
-    // grid.
-    gridfacturasaexcel->setDataSource(&dsqfacturasclientes);
-    gridfacturasaexcel->setReadOnly(true);
+    // Never shown and bound to nothing: Button3Click writes the workbook straight from
+    // qfacturasclientes, so no grid follows the rows while they are read.
     gridfacturasaexcel->hide();
 
     // The key is the tax id, so picking a name filters every invoice that carries that nif. The
@@ -209,13 +255,10 @@
                                      {QStringLiteral("FACTURAS CLIENTES.xls"), QStringLiteral("Acumulados"), done});
         return;
     }
-    // selectionClause already begins with " where", so the join conditions follow with "and". An
-    // invoice with two VAT rates gives two rows, each repeating the invoice's columns.
-    reopen(qfacturasclientes, "select * from facturas f,facturas_iva fi  " +
-                                  selectionClause(session.connection, listingSelection()) +
-                                  " and f.idempresa=fi.ide and f.serie=fi.serie and f.id=fi.idfactura"
-                                  " order by f.serie,fecha desc,f.id desc");
-    common::exportGridToWorkbook(*gridfacturasaexcel,
+    reopen(qfacturasclientes, workbookStatement(selectionClause(session.connection, listingSelection())));
+    // From the query itself: the export reads every row, and a grid bound to it would be told of
+    // them all.
+    common::exportGridToWorkbook(workbookGridColumns(), qfacturasclientes,
                                  {QStringLiteral("FACTURAS CLIENTES.xls"), QStringLiteral("facturas"), done});
 }
 
